The tests for grouped vias in parts cannot show that a group ends up in the right place. In the test that varies side and angle, the middle of the group is also the middle of the part, so a turn or a mirroring leaves it where it is. Please cover groups that lie aside of the middle, on both sides at right angles, as well as groups in polygon and cylinder parts and in every part type whose single vias are already tested. The tests should also confirm that a moved group still lies at its place on the board.

The weakness is in AGroupKeepsItsMiddleWhateverTheSideAndAngleOfThePart. It puts via A at (31, 42) with an instance B at (29, 38), so the middle of the group is (30, 40). The expected place is the same in each row, 2 - 1.25 and 4 - 2.25. That is only possible because the middle of the group is also the middle of the part, which neither a turn nor a mirroring moves.

An importer that forgets to turn the offset of a group would therefore pass that test. At TOP 90 the offset from the middle of the part is zero, and zero turned by any angle is still zero. The same holds for the mirroring on the bottom side. What the test does pin down is that the low corner is found by taking half of the size from the middle, and that the two sizes are not swapped at 90 degrees.

So I want a group whose middle is not the middle of the part. I take (30.5, 41), which is 0.5 to the right of the placement at (30, 40) and 1 above it. In a part of 4 by 8 with its middle at (2, 4), the unturned place is (2.5, 3), because Z runs against y. Each quarter turn and each side then gives a place of its own, so the eight rows differ from each other.

The vias of that group lie at (31, 41.25) and (30, 40.75). With a diameter of 0.5 the group is 1.5 wide and 1 deep, so its low corner is 0.75 and 0.5 from its middle. I keep the two sizes different on purpose: with a square group, a swap of width and depth at 90 degrees would go unnoticed.

TOP 90 makes a good example. The offset of 0.5 to the right and 1 above becomes 1 in X and 0.5 in Z in the frame of the part, so the middle is (3, 4.5) and the corner (2.25, 4). An import that ignored the angle would give the corner (1.75, 2.5), and the new check would fail. With the present group, the right and the wrong calculation both give (0.75, 1.75).

BOTTOM 0 does the same for the mirroring. There the X offset changes its sign, so the middle is (1.5, 3) and the corner (0.75, 2.5). Without the mirroring the corner would be (1.75, 2.5). I write all eight places as numbers instead of calculating them in the test, since a formula in the test could repeat a mistake in the importer.

A second view of the same fact is the place on the board. The test of single vias already builds the via and compares the middle of its bound with 0.021 and 0.028, the board place in metres. That check suits a group just as well, and it does not depend on the side or the angle. I move it into PartBench as expectBuiltMiddle, which takes millimetres, and the test of single vias calls it with 21 and 28. The values and the tolerance of 1e-9 stay as they are.

This board check is also worth having in the centred test, because its rows contain 30 and 45 degrees. There it expects (20, 30), which is the place (30, 40) in board coordinates. For the group aside of the middle I stay with right angles, because its places in the part can then be written down exactly and checked by hand.

The group definition itself is written out twice today, here and in AGroupThatCannotMoveStaysWhereItsCornerIs, with the same option and the same two locations. Several further groups would multiply that. A helper that takes the middle and the offsets of the two vias fits better, since the middle and the size are what the expectations are about. Both existing tests then call addGroup(30, 40, 1, 2), which gives exactly A at (31, 42) and B at (29, 38), and their checks remain.

The part types need the same attention. EveryTypeThatKeepsViasTakesThem only adds a single via at (31, 42) and expects it at (3, 2). A group is placed by its low corner and a single via by its centre, so a group can go wrong where a single via is right. I run each type both ways. The group has its middle at the same (31, 42) and sides of 1.5, so it is expected at (2.25, 1.25).

I prefer an inner loop to a separate test there, because the list of types then exists once, and a type that is added later gets both cases. The trace message has to name the type and the kind of via, so that a failure can be read. Each pass makes its own PartBench, which also registers its own builder, so nothing carries over from the single via to the group.

Polygons and cylinders are the remaining case, since children count from the corner of the bound and not from the origin of the shape. For the hook, a group about (34, 41) has its middle 5 from the low X and 13 from the low Z of the bound. For the circle of radius 3, a group about (31, 42) has it at 4 and 1. With sides of 1.5 the corners are (4.25, 12.25) and (3.25, 0.25). One test with two rows covers both, and the board check runs there too.

I choose the sizes so that each new group lies within the bound of its part. A group that sticks out would raise other questions, such as a negative location, and those do not belong to this purpose. The test aside of the middle also checks that the width is still 1.5 and that the group still counts 2 vias, so a group that arrives in the right place but changed on the way is caught.

Everything here concerns expectations about the importer as it is; the importer itself needs no change. The new expectations rest on what the existing ones establish: a group goes into its part, it keeps its middle, and its size is not turned. I expect them to hold because the importer probably treats the middle of a group like the centre of a single via, but the whole suite still has to be run to confirm that.

@@ -30,6 +30,16 @@
     void addVia(const std::string &designator, const std::string &name, double x, double y) {
         EDA::EDAVia via = makeVia("VIA", name, x, y);
         via.setAssociatedPart(designator);
+        addVia(via);
+    }
+    // Groups identical vias, and adds via A of U1 at (x + dx, y + dy) with its instance B at
+    // (x - dx, y - dy). The group has its middle at (x, y), and each of its sides is twice the
+    // offset plus the diameter of 0.5.
+    void addGroup(double x, double y, double dx, double dy) {
+        set(Group_Identical_Vias_t, "Yes");
+        EDA::EDAVia via = makeVia("VIA", "A", x + dx, y + dy);
+        via.setAssociatedPart("U1");
+        via.addInstance("B", x - dx, y - dy);
         addVia(via);
     }
     // Imports the placement, and gives the part.
@@ -44,6 +54,13 @@
     Bound boundOf(Entity *entity) {
         EntityGUI::GeometryBuilder own;
         return own.buildPart(entity)->getBound();
+    }
+    // The middle of the built bound must be at X = x, Z = z of the board, in mm. Bounds are in
+    // metres.
+    void expectBuiltMiddle(Entity *entity, double x, double z) {
+        const Bound bound = boundOf(entity);
+        EXPECT_NEAR((bound.getXLow() + bound.getXHigh()) / 2, x / 1000, 1e-9);
+        EXPECT_NEAR((bound.getZLow() + bound.getZHigh()) / 2, z / 1000, 1e-9);
     }
 
 private:
@@ -81,10 +98,8 @@
         EXPECT_EQ(text(vias[0], Name_t), "A");
         EXPECT_TRUE(isLocked(vias[0], Placement_t));
         // Whatever the side and angle, the built via's bound stays centred on its board place, X
-        // 31 - 10 = 21 and Z 70 - 42 = 28. Here those mm values appear divided by a thousand.
-        const Bound bound = bench.boundOf(vias[0]);
-        EXPECT_NEAR((bound.getXLow() + bound.getXHigh()) / 2, 0.021, 1e-9);
-        EXPECT_NEAR((bound.getZLow() + bound.getZHigh()) / 2, 0.028, 1e-9);
+        // 31 - 10 = 21 and Z 70 - 42 = 28.
+        bench.expectBuiltMiddle(vias[0], 21, 28);
     }
 }
 
@@ -112,15 +127,22 @@
 TEST(ViaParts, EveryTypeThatKeepsViasTakesThem) {
     for (const char *type :
          {"Component", "Resistor", "Capacitor", "Inductor", "Cable Socket", "Daughter Board Socket"}) {
-        SCOPED_TRACE(type);
-        PartBench bench;
-        bench.part.setImportToType(type);
-        bench.addVia("U1", "A", 31, 42);
-        Entity *const part = bench.importPart();
-        ASSERT_TRUE(part);
-        EXPECT_TRUE(bench.boardVias().empty());
-        ASSERT_EQ(bench.partVias().size(), 1u);
-        expectAt(bench.partVias()[0], 3, 2);
+        for (const bool grouped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << (grouped ? ", group" : ", single via"));
+            PartBench bench;
+            bench.part.setImportToType(type);
+            if (grouped)
+                bench.addGroup(31, 42, 0.5, 0.5);
+            else
+                bench.addVia("U1", "A", 31, 42);
+            Entity *const part = bench.importPart();
+            ASSERT_TRUE(part);
+            EXPECT_TRUE(bench.boardVias().empty());
+            ASSERT_EQ(bench.partVias().size(), 1u);
+            // The group of 1.5 by 1.5 has its middle at (3, 2), but is placed by its low corner.
+            const double half = grouped ? 0.75 : 0.0;
+            expectAt(bench.partVias()[0], 3 - half, 2 - half);
+        }
     }
 }
 
@@ -143,12 +165,8 @@
         SCOPED_TRACE(type);
         PartBench bench;
         if (type == std::string("Component")) EntityGUI::EntityManager::setGeometryBuilder(nullptr);
-        bench.set(Group_Identical_Vias_t, "Yes");
         bench.part.setImportToType(type);
-        EDA::EDAVia via = makeVia("VIA", "A", 31, 42);
-        via.setAssociatedPart("U1");
-        via.addInstance("B", 29, 38);
-        bench.addVia(via);
+        bench.addGroup(30, 40, 1, 2);
         bench.importPart();
         ASSERT_EQ(bench.boardVias().size(), 1u);
         Entity *const group = bench.boardVias()[0];
@@ -335,17 +353,62 @@
          {Row{"TOP", 0}, Row{"TOP", 90}, Row{"TOP", 30}, Row{"BOTTOM", 0}, Row{"BOTTOM", 45}}) {
         SCOPED_TRACE(testing::Message() << row.side << row.angle);
         PartBench bench;
-        bench.set(Group_Identical_Vias_t, "Yes");
         bench.placement.setBoardSide(row.side);
         bench.placement.setAngle(row.angle);
-        EDA::EDAVia via = makeVia("VIA", "A", 31, 42);
-        via.setAssociatedPart("U1");
-        via.addInstance("B", 29, 38);
-        bench.addVia(via);
+        bench.addGroup(30, 40, 1, 2);
         bench.importPart();
         const auto vias = bench.partVias();
         ASSERT_EQ(vias.size(), 1u);
         expectAt(vias[0], 2 - 1.25, 4 - 2.25);
+        bench.expectBuiltMiddle(vias[0], 20, 30);
+    }
+}
+
+// The middle of the group is 0.5 to the right of the middle of the part and 1 above it, so it
+// moves in the part with each side and angle. The places are worked out by hand.
+TEST(ViaParts, AGroupAsideOfTheMiddleTurnsWithItsPart) {
+    // Each row gives the middle of the group, counted from the low corner of the part. The part is
+    // 4 by 8 with its middle at (2, 4).
+    struct Row {
+        const char *side;
+        double angle, x, z;
+    };
+    const Row rows[] = {{"TOP", 0, 2.5, 3},      {"TOP", 90, 3, 4.5},      {"TOP", 180, 1.5, 5},
+                        {"TOP", 270, 1, 3.5},    {"BOTTOM", 0, 1.5, 3},    {"BOTTOM", 90, 3, 3.5},
+                        {"BOTTOM", 180, 2.5, 5}, {"BOTTOM", 270, 1, 4.5}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.side << row.angle);
+        PartBench bench;
+        bench.placement.setBoardSide(row.side);
+        bench.placement.setAngle(row.angle);
+        bench.addGroup(30.5, 41, 0.5, 0.25);
+        bench.importPart();
+        EXPECT_TRUE(bench.boardVias().empty());
+        const auto vias = bench.partVias();
+        ASSERT_EQ(vias.size(), 1u);
+        // The group is 1.5 wide and 1 deep in the part at every angle.
+        expectAt(vias[0], row.x - 0.75, row.z - 0.5);
+        EXPECT_NEAR(mm(vias[0], Width_t), 1.5, 1e-9);
+        EXPECT_EQ(text(vias[0], Number_Of_Vias_t), "2");
+        bench.expectBuiltMiddle(vias[0], 20.5, 29);
+    }
+}
+
+// The middle of a group counts from the corner of the bound, as the centre of a single via does.
+TEST(ViaParts, AGroupInAPolygonOrACylinderCountsFromTheCornerOfTheBound) {
+    struct Row {
+        const char *outline;
+        double x, y, xInPart, zInPart;
+    };
+    for (const Row &row : {Row{hook, 34, 41, 4 + 1, 14 - 1}, Row{centredCircle, 31, 42, 3 + 1, 3 - 2}}) {
+        SCOPED_TRACE(row.outline);
+        PartBench bench(row.outline);
+        bench.addGroup(row.x, row.y, 0.5, 0.5);
+        bench.importPart();
+        const auto vias = bench.partVias();
+        ASSERT_EQ(vias.size(), 1u);
+        expectAt(vias[0], row.xInPart - 0.75, row.zInPart - 0.75);
+        bench.expectBuiltMiddle(vias[0], row.x - 10, 70 - row.y);
     }
 }
 
